When the context offers framebuffer objects but refuses the half-size target for the overlay's capture, every full capture asks for that target again and first deletes the texture the overlay is using instead. At an unchanged window size this repeats each time, creating and deleting GL objects for nothing. A refusal should hold until the window size changes or the capture is dropped, and the substitute texture should survive between captures.

The condition in `captureIntoFramebuffer` treats a missing framebuffer as a reason to start over. That is right for the first capture, but it is also true after `tslNewTextureTarget` has returned 0. The body then calls `tslDropCapture`, which deletes `capture.texture` whatever it was made for, and asks for a target of the same size again. The capture-texture path probably keeps its own texture in that same field, so each refused attempt also forces that path to allocate again. I still have to check that against its code.

Take an 800 x 600 window on a context that refuses the target. The first capture computes 400 x 300, is refused, and still stores 400 and 300 in `capture.width` and `capture.height`. On the second capture the sizes match, but `!capture.framebuffer` is true, so the drop and the request happen again. If the condition compares only the sizes, the second capture skips the block and leaves `capture.texture` alone. If the window then becomes 1024 x 768, the shrunk size is 512 x 384, the comparison fails, and the target is tried once more, which is sensible because a different size may be accepted.

The stored size already records what was last tried, so I need no extra flag, and a flag would mean changing the struct in the header. The size can only carry that meaning if it is cleared when the capture is given back. At present `tslDropCapture` resets the two GL names but leaves the width and height. With the size-only condition, a capture dropped and then used again at the same window size would never get its framebuffer back. So `tslDropCapture` has to zero the width and height too. The new sizes are stored after the drop inside the block, so the reset does not disturb them.

There is one more risk once the texture is kept. `tslNewTextureTarget` promises that nothing is left over on refusal, but it does not say what it writes through the texture pointer. A stale name in `capture.texture` could pass for a live texture on the other path, so I set it to 0 whenever no framebuffer came back. Nothing leaks, because by that promise the texture is already gone. The cost of the whole approach is that a passing failure, such as a brief memory shortage, is no longer retried at the same size. The overlay then stays on the substitute texture until a resize or a drop, which I find acceptable.

A test would need a context, or a stand-in for the framebuffer calls, that refuses the target. It should capture twice at 800 x 600 and expect one request for a target and the same `capture.texture` after both captures. A capture at 1024 x 768 should then make a second request. A further case should call `tslDropCapture` on a capture with a working framebuffer, capture again at the same size, and expect a new framebuffer. Where the target is accepted, repeated captures at one size reuse it as they do now.

@@ -29,13 +29,19 @@
                             int windowHeight) {
     const int shrunkWidth = (windowWidth + captureShrink - 1) / captureShrink;
     const int shrunkHeight = (windowHeight + captureShrink - 1) / captureShrink;
-    if (!capture.framebuffer || capture.width != shrunkWidth || capture.height != shrunkHeight) {
+    // The size alone decides, not whether there is a framebuffer: width and height also note a
+    // size the context refused. Trying that again at every capture would fail again, and would
+    // throw away the texture captured into instead.
+    if (capture.width != shrunkWidth || capture.height != shrunkHeight) {
         tslDropCapture(capture);
         capture.framebuffer =
             tslNewTextureTarget(shrunkWidth, shrunkHeight, tslRgb8, true, &capture.texture);
         tslFramebufferCalls().bind(tslFramebuffer, 0);
         capture.width = shrunkWidth;
         capture.height = shrunkHeight;
+        // A refused target leaves no texture behind, so no name of one may stay here either.
+        if (!capture.framebuffer)
+            capture.texture = 0;
     }
     if (capture.framebuffer)
         tslCopyPicture(from, capture.framebuffer, windowWidth, windowHeight, shrunkWidth,
@@ -71,6 +77,8 @@
     if (capture.texture)
         glDeleteTextures(1, &capture.texture);
     capture.framebuffer = capture.texture = 0;
+    // No size has been tried any more: the next capture asks for a framebuffer afresh.
+    capture.width = capture.height = 0;
 }
 
 void tslCaptureOverlay(TSLBlur& overlay, unsigned from, int windowWidth, int windowHeight) {
